The editor test checks Ctrl+B only on a selection that is partly bold, where nothing should change, so it would pass even if the shortcut did nothing. Ctrl+U is not pressed there. Show that both shortcuts work on a uniform selection and leave a mixed one alone.

The present lines press Ctrl+B once, with seven characters selected, where "one" is bold and "two" is not. The expected result is that both words stay as they are. That is also the result when the key never reaches the formatting code, so the check cannot tell a correct refusal from a dead shortcut. Ctrl+I, just above, is pressed twice on "one" and has to turn italic on and then off, which is real evidence. Ctrl+B has no such evidence here, and Ctrl+U is not pressed at all.

I put the missing positive cases before the mixed one, while "one" is still the whole selection. It is bold at that point, so Ctrl+B must remove the bold and a second Ctrl+B must bring it back. Ctrl+U must then add an underline. Suppose Ctrl+B did nothing: today "one" stays Bold, "two" stays Normal, and both comparisons pass. With the new checks, "one" still reads as "B" after the first press, where no style is expected, and the test fails.

The mixed case then starts with "one" bold and underlined and "two" plain. Ctrl+U must leave "one" as "BU" and "two" without a style. The Ctrl+B press and its two weight comparisons follow unchanged. I keep them because they require the weight of "two" to be exactly Normal, which is stricter than not being bold.

Separate weight and underline comparisons would work too, but each would look at one property. I prefer a small helper that gives bold, italic and underline as one short string, because it also catches a shortcut that changes a style other than its own. It builds on `formatOf`, which reads the first character of the text, and that is enough because every press here covers whole words. The program itself needs no change. The one assumption is that the underline the editor sets is the kind `fontUnderline` reports, which is very probably so.

@@ -42,6 +42,14 @@
     return found;
 }
 
+// The styles text has: "B" for bold, "I" for italic and "U" for underlined, in that order.
+QString stylesOf(const QTextDocument &doc, const QString &text)
+{
+    const QTextCharFormat format = formatOf(doc, text);
+    return QString(format.fontWeight() == QFont::Bold ? "B" : "") +
+           (format.fontItalic() ? "I" : "") + (format.fontUnderline() ? "U" : "");
+}
+
 } // namespace
 
 class tst_editorwindow : public QObject
@@ -345,8 +353,18 @@
         QVERIFY(formatOf(*box->document(), "one").fontItalic());
         QTest::keyClick(box, Qt::Key_I, Qt::ControlModifier);
         QVERIFY(!formatOf(*box->document(), "one").fontItalic());
-        // "one" bold, "two" not: Ctrl+B leaves both as they are.
+        // "one" is bold throughout: Ctrl+B and Ctrl+U each turn their own style over.
+        QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(stylesOf(*box->document(), "one").isEmpty());
+        QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(stylesOf(*box->document(), "one"), "B");
+        QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(stylesOf(*box->document(), "one"), "BU");
+        // "one" bold and underlined, "two" neither: Ctrl+U and Ctrl+B leave both as they are.
         box->setSelectionLength(7);
+        QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(stylesOf(*box->document(), "one"), "BU");
+        QVERIFY(stylesOf(*box->document(), "two").isEmpty());
         QTest::keyClick(box, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(formatOf(*box->document(), "one").fontWeight(), int(QFont::Bold));
         QCOMPARE(formatOf(*box->document(), "two").fontWeight(), int(QFont::Normal));
